The toolbar-name dialog tests replace the edit's text before pressing OK, so they cover what the dialog proposes but not what happens when a user simply accepts it. That is the most common way through the dialog. We want tests that press OK on the name as shown, both for a new toolbar and for a rename. They should check the resulting name and id, several proposals taken in a row, and the last free id before the limit. A gap in the "Custom N" names should also be covered.

`RunDialog` drives the dialog from a list of strings. For each string its step waits for the dialog, calls `SetDlgItemTextA` on control 9329 with that string and posts `IDOK`. A test therefore has two choices. It passes an empty list and the dialog is cancelled, or it passes names and the edit's text is overwritten before OK. It has no way to say "press OK and leave the text alone".

That matters because the proposal is the dialog's main convenience. The proposal test runs its cases with an empty list, checks `IDCANCEL`, compares `strProposed` with the expected text and stops there. If the dialog showed "Custom 3" but then refused it, or returned a different string in `m_strToolBar`, that test would still pass. The text shown and the text accepted are two separate things, and only the first is checked there.

A test could come close by typing the proposal back in, for example by passing "Custom 3" as a name. I don't want that, because writing to the edit hides exactly the fault I am after. If the proposal reached the edit but got lost on its way into the result, an explicit `SetDlgItemTextA` might repair it before OK. The step has to leave the control untouched.

So an entry in the list needs to mean either "type this" or "type nothing". An empty string cannot carry the second meaning, because it is a legitimate input: the header says an empty name keeps the dialog open, so a test must be able to type one. A magic string has the same weakness, only less visibly. `std::optional<std::string>` separates the two cases in the type, and the file already uses C++17 structured bindings, so the type is available.

I give the empty optional a name, `kAsShown`, so that a call reads `RunDialog(dlg, {kAsShown})` instead of showing a bare `std::nullopt`. I prefer "shown" to "proposed" because on a rename the edit holds the bar's own title, which is not a proposal. A second helper or a boolean parameter would also work. However, a helper would duplicate the step that waits for the dialog, and a boolean could not say which press in a sequence it applies to.

Existing calls keep their meaning. A braced list of literals converts element by element to optionals holding strings, and `{}` still gives an empty vector. The loop variable has to change type, since an optional does not convert to a `std::string`. Inside the step, only the `SetDlgItemTextA` call becomes conditional; the wait for the dialog and the posted `IDOK` are shared by both kinds of entry. The comment above `RunDialog` says it types each name in turn, which stops being true, so I reword it.

In the proposal test I keep the cancelled run and follow it with a second dialog over the same bars that takes the text as shown. Take the case with "Custom 1" and "Custom 2" under ids 100 and 101. Today the test sees "Custom 3" in the edit and cancels. With the second run it also expects `IDOK`, no message boxes, "Custom 3" in `m_strToolBar` and 59392 in `m_nNewID`.

The id follows from the header, which says a new toolbar gets the first free id from 59392. The ids 100 and 101 lie below that range, so they take nothing from it, and the same value holds in the case with no bars at all. That makes one expected id right for the whole table, and the cases need no extra column. It also pins down that bars outside the range do not shift the first id.

I add one row to that table: "Custom 1" and "Custom 3" are in use and the proposal should be "Custom 2". The rows near it have either consecutive numbers or a name that differs in case, so a gap between two used numbers is worth its own row. Someone might otherwise count the "Custom" bars or continue after the highest number. Counting would give "Custom 3" here, which is taken, and continuing would give "Custom 4". The first free name is "Custom 2".

A single accepted proposal still says little about how names and ids advance together. A further test starts with "Standard" at 59393 and "Custom 2" at 59395, and accepts three proposals, adding a bar with the returned name and id after each. The expected pairs are "Custom 1" with 59392, "Custom 3" with 59394 and "Custom 4" with 59396. The number in the name and the position of the id skip different gaps, so a mix-up between the two searches would show. I use `ASSERT_EQ` on the result there, because the later rounds make no sense after a failed one.

The other boundary is the end of the id range. The limit test just before the new ones checks the refusal message once the ids have run out, but a refusal alone does not show that the last id can be handed out. I fill ids 59392 to 59645, which is 254 bars, and accept the proposal. It should give "Custom 1" with 59646. Once that bar is added, the next dialog should end with `IDCANCEL` and the message "Sorry you have reached your limit." An off-by-one error in either direction fails one of the two halves.

The value 59646 rests on the header's `kEndID`, which is one past the last id, and on `AFX_IDW_CONTROLBAR_LAST` being 59647. I write the numbers literally, as the neighbouring expectations do, so the test does not borrow its answer from the class it checks. I don't assert anything about `m_nNewID` after the refusal, because the header documents the id only for a dialog that ended with `IDOK`.

For the rename, the existing test ends by checking that `m_nNewID` stays 0, with the note that a renamed bar keeps its id. I add a test that opens the dialog on a toolbar titled "Mine" and presses OK on the text as shown. It should return `IDOK` with no message, leave "Mine" in `m_strToolBar` and keep `m_nNewID` at 0. Pressing OK without changing the title is what a user does after opening the dialog by mistake, and the title check must not count the bar against itself. I leave the toolbar object's own title unchecked, since the header promises only the dialog's members.

One thing I avoid on purpose is pressing OK as shown right after a refused name. What the edit holds at that point is probably the refused text, but the header does not promise it, and a test should not settle that by accident. The new runs therefore use a single entry. A message box in one of them would probably be answered with OK like any other, and the checks on `messages` would then report it instead of the test hanging.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,10 @@
     TestCommandBars* m_pBars;
 };
 
+// In place of a name for RunDialog: OK is pressed on the text the edit already holds. The empty
+// string cannot say this, as it is a name the tests type.
+constexpr std::nullopt_t kAsShown = std::nullopt;
+
 struct DialogRun {
     INT_PTR nResult = 0;
     std::string strProposed;  // the edit's text when the dialog opened
@@ -53,9 +58,10 @@
 
 class NewToolbarDlg : public CustomizeFixture {
 protected:
-    // Runs the dialog: types each name in turn and presses OK; Cancel when the names are used up;
-    // message boxes are answered with OK.
-    DialogRun RunDialog(CXTPNewToolbarDlg& dlg, std::vector<std::string> names)
+    // Runs the dialog: for each entry in turn types the name, or leaves the edit alone for
+    // kAsShown, and presses OK; Cancel when the entries are used up; message boxes are answered
+    // with OK.
+    DialogRun RunDialog(CXTPNewToolbarDlg& dlg, std::vector<std::optional<std::string>> names)
     {
         DialogRun run;
         MessageBoxTexts().clear();
@@ -81,12 +87,15 @@
             run.strCaption = text;
             return true;
         });
-        for (const std::string& name : names) {
+        for (const std::optional<std::string>& name : names) {
             steps.push_back([name, dialog] {
                 const HWND hDlg = dialog();
                 if (!hDlg)
                     return false;
-                ::SetDlgItemTextA(hDlg, 9329, name.c_str());
+                // Without a name the edit is not written to at all: setting the same text again
+                // could hide a proposal that is shown but not taken.
+                if (name)
+                    ::SetDlgItemTextA(hDlg, 9329, name->c_str());
                 ::PostMessageA(hDlg, WM_COMMAND, IDOK, 0);
                 return true;
             });
@@ -119,15 +128,26 @@
         // The scan starts again after each step up.
         {{{"Custom 2", 100}, {"Custom 1", 101}}, "Custom 3"},
         {{{"Custom 2", 100}, {"custom 1", 101}}, "Custom 1"},
+        // A gap is filled before the numbers go on.
+        {{{"Custom 1", 100}, {"Custom 3", 101}}, "Custom 2"},
     };
     for (const auto& c : cases) {
-        // A new set of bars and a new dialog per case, so the cases share no state.
+        // A new set of bars per case and a new dialog per run, so the cases share no state.
         NamedBars bars(c.bars);
         CXTPNewToolbarDlg dlg(bars.Get());
         DialogRun run = RunDialog(dlg, {});
         EXPECT_EQ(IDCANCEL, run.nResult);
         EXPECT_EQ(c.proposed, run.strProposed);
         EXPECT_EQ("New Toolbar", run.strCaption);
+
+        // The proposal is itself a name the dialog takes.
+        CXTPNewToolbarDlg dlgTaken(bars.Get());
+        run = RunDialog(dlgTaken, {kAsShown});
+        EXPECT_EQ(IDOK, run.nResult) << c.proposed;
+        EXPECT_TRUE(run.messages.empty()) << c.proposed;
+        EXPECT_STREQ(c.proposed, dlgTaken.m_strToolBar);
+        // The bars' ids, 100 and 101, lie outside the range of new toolbars.
+        EXPECT_EQ(59392u, dlgTaken.m_nNewID) << c.proposed;
     }
 }
 
@@ -170,6 +190,48 @@
         << "the limit ends the dialog at once";
 }
 
+TEST_F(NewToolbarDlg, ProposalsTakenInTurnGetTheNextFreeNamesAndIds)
+{
+    // The names and the ids have their gaps in different places, so each is seen to skip its own.
+    NamedBars bars({{"Standard", 59393}, {"Custom 2", 59395}});
+    struct {
+        const char* name;
+        UINT id;
+    } expected[] = {
+        {"Custom 1", 59392},
+        {"Custom 3", 59394},
+        {"Custom 4", 59396},
+    };
+    for (const auto& e : expected) {
+        CXTPNewToolbarDlg dlg(bars.Get());
+        DialogRun run = RunDialog(dlg, {kAsShown});
+        ASSERT_EQ(IDOK, run.nResult) << e.name;
+        EXPECT_EQ(e.name, run.strProposed);
+        EXPECT_STREQ(e.name, dlg.m_strToolBar);
+        EXPECT_EQ(e.id, dlg.m_nNewID) << e.name;
+        // The new toolbar joins the bars, as the next proposal must step over it.
+        bars.Add(dlg.m_strToolBar, dlg.m_nNewID);
+    }
+}
+
+TEST_F(NewToolbarDlg, TheLastFreeIdIsGivenBeforeTheLimit)
+{
+    NamedBars bars({});
+    // This makes 254 bars, ids 59392 to 59645, which leaves 59646 alone free.
+    for (UINT id = 59392; id < 59646; id++)
+        bars.Add(("Bar " + std::to_string(id)).c_str(), id);
+    CXTPNewToolbarDlg dlgLast(bars.Get());
+    ASSERT_EQ(IDOK, RunDialog(dlgLast, {kAsShown}).nResult);
+    EXPECT_STREQ("Custom 1", dlgLast.m_strToolBar);
+    EXPECT_EQ(59646u, dlgLast.m_nNewID);
+
+    bars.Add(dlgLast.m_strToolBar, dlgLast.m_nNewID);
+    CXTPNewToolbarDlg dlgNone(bars.Get());
+    DialogRun run = RunDialog(dlgNone, {kAsShown});
+    EXPECT_EQ(IDCANCEL, run.nResult);
+    EXPECT_EQ(std::vector<std::string>{"Sorry you have reached your limit."}, run.messages);
+}
+
 TEST_F(NewToolbarDlg, RenamingShowsTheBarsTitleAndMayKeepIt)
 {
     NamedBars bars({{"Standard", 59392}});
@@ -185,4 +247,17 @@
     EXPECT_EQ(0u, dlg.m_nNewID) << "a renamed bar keeps its id";
 }
 
+TEST_F(NewToolbarDlg, RenamingTakesTheTitleAsShown)
+{
+    NamedBars bars({{"Standard", 59392}});
+    auto* pToolBar = static_cast<CXTPToolBar*>(bars.Add("Mine", 59393, new CXTPToolBar));
+    CXTPNewToolbarDlg dlg(bars.Get(), pToolBar);
+    DialogRun run = RunDialog(dlg, {kAsShown});
+    EXPECT_EQ(IDOK, run.nResult);
+    EXPECT_EQ("Mine", run.strProposed);
+    EXPECT_TRUE(run.messages.empty()) << "the bar's own title is not in its way";
+    EXPECT_STREQ("Mine", dlg.m_strToolBar);
+    EXPECT_EQ(0u, dlg.m_nNewID);
+}
+
 }  // namespace
